The probe gives idle wake-ups and CPU for a whole process, but says which threads they belong to only for the Windows program under Wine, only for wake-ups, and only with the pointer away. Those thread figures also come from a second idle wait, so they need not match the total. A thread that ends meanwhile can make one negative, and runs without a thread are left out of its median.

Report each thread's wake-ups and CPU for the menu, the minimal window and the Wine program, at every pointer position measured, from the same idle seconds as the total. Runs without a thread should count as zero. Existing rows keep their names.

The probe exists to explain what an untouched window costs, and a process total answers only half of that. When the menu wakes more often than the minimal window, the next question is which thread does it. Today `measureIdle` returns two numbers for the whole process, and the default mode has nothing finer. The Wine mode has `wakeUpsByThread`, but it counts wake-ups alone and is called only while the pointer is away.

The Wine figures have a weakness of their own. `wakeUpsByThread` sleeps for the settling time and the idle seconds again after `measureIdle` has finished. The total and the thread figures therefore describe two different stretches of time. If something wakes once in the first stretch and not in the second, the total shows it and no thread does. A breakdown should divide the very figure it stands beside, so both have to come from one wait.

The second weakness is that `sample` adds counts up by thread name before it subtracts. Take two threads with the same name, one at 500 switches and one at 100, over ten idle seconds. The first ends during the wait and the second reaches 110. The present code computes (110 - 600) / 10, which is minus 49 wake-ups a second. Subtracting per thread first gives (110 - 100) / 10, which is 1, and that is what the surviving thread did.

So I key the snapshot by thread id, which is the name of the thread's folder under `task`, and add up by name only after subtracting. A thread that starts during the wait has no earlier count. Looking it up in the first snapshot yields a zeroed `ThreadCount`, so everything it has done since it started counts, which is right because all of it happened inside the idle seconds. A thread that ends during the wait is absent from the second snapshot, so its share is lost. The kernel no longer offers its folder then, and a missing share is better than a negative one.

There is also a small race inside a snapshot, because a thread can end between the listing of the folder and the reading of its files. I check that the folder still exists after reading and keep the count only then. I prefer that to testing for an empty name, because a thread may legitimately have one, and the present Wine rows would print it.

For CPU I read the first number of each thread's `schedstat`, which is its time on the CPU in nanoseconds. `cpuSeconds` is documented as using the scheduler's own count, so the two should agree in kind, although I would still check that it reads the same file. A thread that goes from 2,000,000 ns to 5,000,000 ns over ten idle seconds has used 3 ms in 10 s, and the new arithmetic gives exactly that. The clock ticks in `stat` would be far too coarse for amounts this small. For wake-ups I keep the sum of voluntary and nonvoluntary switches that the thread figures already use, which matches the default of `contextSwitches`, where preemptions are included.

I considered deriving the process totals from the thread snapshots, which would make the sums agree exactly. I leave the totals with `contextSwitches` and `cpuSeconds` instead, because those rows are the established figures and their meaning should not shift. The cost is that the snapshots are taken a moment apart, so a wake-up that falls between them can show in one and not in the other. Over several idle seconds that is a difference of a count or so, not a different stretch of time.

Storage needs two levels, so `Figures` becomes a small struct: `process` holds what the old map held, and `threads` holds the same `Idle` values by pointer position and then by thread name. Because both use `Idle`, `medianOf` serves them unchanged. `measureIdle` records into the struct itself. If it returned the figures, each of the seven places that measure would have to unpack a total and a breakdown by hand.

Medians across runs need care as well. The Wine code appends a value only when the thread exists in that run, so a thread seen in one run out of three at 6 wake-ups a second gets a median of 6, as if it were always there. The total beside it is a median over all three runs. I extend the thread's values to the number of runs with zeroed `Idle` entries, which gives 6, 0, 0 and a median of 0. The order of the zeros does not matter to a median. The row is still printed, so the thread's existence is not hidden.

I do not pair the menu's threads with the minimal window's threads in one row with a ratio. The main thread normally carries the executable's name, so the most important pair would not match by name, and treating it specially would make the remaining pairs look more reliable than they are. Two separate lists, the second prefixed with "minimal window: ", are honest and easy to read side by side.

The pointer positions are now needed by both modes and by the thread rows, so I put the key, the long label and a short label in one table. The long labels stay as they are in both modes. The short label for "away" is "pointer away", because the Wine thread rows already say that, and so their names stay the same. The Wine loop skips "link", since it never measures there, and the default mode keeps its test for a position that the floor lacks.

The output grows, and a reader of it will notice. In the default mode the thread rows come after all the existing rows, so the familiar table stays in one piece at the top. In the Wine mode the existing thread rows also remain last, but each is now followed by that thread's CPU row, and rows for the control position come after them. A script that finds rows by name keeps working, while one that counts lines would need a look.

Each Wine run also becomes shorter. It waited three times through the settling pause and the idle seconds: twice with the pointer away and once on the control. It now waits twice. In the default mode the number of waits stays the same, and the extra work is a few small file reads outside the sleep, done by the probe and not by the program it measures.

A check worth making covers the arithmetic and the bookkeeping more than the numbers, which depend on the machine. For a process whose threads live through the whole wait, the thread shares at one position should add up to nearly the process total within a single run. Medians over several runs need not add up, so that comparison belongs with one run. A process with two threads of the same name, one of which ends during the wait, should give no negative share. The existing rows should appear with the same names, and the floor should still have no row for the link.

@@ -9,9 +9,11 @@
 //   idle_probe --wine WINE64 WINEPREFIX WINDOWS_PROGRAM [RUNS] [IDLE_SECONDS]
 //
 // Prints one line per figure: name, the menu's median, the floor's median (the minimal window
-// with the framework's tooltip window, as the menu has one), their ratio. With --wine, the
-// Windows program under Wine, its process's threads counted as Linux sees them, with the
-// pointer away and on a control, and each thread's share by the name Wine gives it.
+// with the framework's tooltip window, as the menu has one), their ratio. After those, each
+// thread's share by its name, the menu's threads first, then the minimal window's, from the
+// same idle seconds as the whole. With --wine, the Windows program under Wine, its process's
+// threads counted as Linux sees them, with the pointer away and on a control, and each
+// thread's share by the name Wine gives it.
 
 #include "Probe.h"
 #include "support/Facts.h"
@@ -34,37 +36,68 @@
     double wakeUpsPerSecond = 0, cpuMsPer10s = 0;
 };
 
-Idle measureIdle (pid_t pid, int seconds)
+/** Where the pointer rests while a program idles: the figures' key, and how the rows name it. */
+struct Place
+{
+    const char* key;
+    const char* label;
+    const char* shortLabel;
+};
+
+const Place places[] = { { "away", "pointer away from the window", "pointer away" },
+                         { "control", "pointer resting on a control", "pointer on a control" },
+                         { "link", "pointer resting on a link, its tip shown", "pointer on a link" } };
+
+/** Every run's figures by the pointer's place: the whole process's, and each thread's by its name. */
+struct Figures
+{
+    std::map<std::string, std::vector<Idle>> process;
+    std::map<std::string, std::map<std::string, std::vector<Idle>>> threads;
+};
+
+/** What the kernel has counted of one thread so far. */
+struct ThreadCount
+{
+    std::string name;
+    double switches = 0, cpuSeconds = 0;
+};
+
+/** The process's threads by their ids, as several may share a name. */
+std::map<juce::String, ThreadCount> countThreads (pid_t pid)
+{
+    std::map<juce::String, ThreadCount> counts;
+    for (const auto& thread : juce::File ("/proc/" + juce::String (pid) + "/task").findChildFiles (juce::File::findDirectories, false))
+    {
+        const auto id = thread.getFileName();
+        const ThreadCount count{ thread.getChildFile ("comm").loadFileAsString().trim().toStdString(),
+                                 (double) (procStatusValue (pid, "voluntary_ctxt_switches", id) + procStatusValue (pid, "nonvoluntary_ctxt_switches", id)),
+                                 (double) thread.getChildFile ("schedstat").loadFileAsString().getLargeIntValue() / 1.0e9 };
+        if (thread.isDirectory()) // it may have ended since the folder was listed
+            counts[id] = count;
+    }
+    return counts;
+}
+
+/** Adds one run's figures for this place: the process's and its threads', over the same idle seconds. */
+void measureIdle (pid_t pid, int seconds, const std::string& place, Figures& figures)
 {
     std::this_thread::sleep_for (settling);
+    auto threads0 = countThreads (pid);
     const auto cpu0 = cpuSeconds (pid);
     const auto switches0 = contextSwitches (pid);
     std::this_thread::sleep_for (std::chrono::seconds (seconds));
-    return { (contextSwitches (pid) - switches0) / seconds, (cpuSeconds (pid) - cpu0) * 1000.0 * 10.0 / seconds };
-}
-
-using Figures = std::map<std::string, std::vector<Idle>>;
-
-/** Each thread's wake-ups a second over the idle seconds, by the thread's name. */
-std::map<std::string, double> wakeUpsByThread (pid_t pid, int seconds)
-{
-    const auto sample = [pid]
-    {
-        std::map<std::string, double> byName;
-        for (const auto& thread : juce::File ("/proc/" + juce::String (pid) + "/task").findChildFiles (juce::File::findDirectories, false))
-        {
-            const auto name = thread.getChildFile ("comm").loadFileAsString().trim().toStdString();
-            byName[name] += (double) (procStatusValue (pid, "voluntary_ctxt_switches", thread.getFileName()) + procStatusValue (pid, "nonvoluntary_ctxt_switches", thread.getFileName()));
-        }
-        return byName;
-    };
-    std::this_thread::sleep_for (settling);
-    auto before = sample();
-    std::this_thread::sleep_for (std::chrono::seconds (seconds));
-    auto after = sample();
-    for (auto& [name, count] : after)
-        count = (count - before[name]) / seconds;
-    return after;
+    figures.process[place].push_back ({ (contextSwitches (pid) - switches0) / seconds, (cpuSeconds (pid) - cpu0) * 1000.0 * 10.0 / seconds });
+
+    std::map<std::string, Idle> byName;
+    for (const auto& [id, now] : countThreads (pid))
+    {
+        const auto& before = threads0[id]; // zeros for a thread that started meanwhile
+        auto& share = byName[now.name];
+        share.wakeUpsPerSecond += (now.switches - before.switches) / seconds;
+        share.cpuMsPer10s += (now.cpuSeconds - before.cpuSeconds) * 1000.0 * 10.0 / seconds;
+    }
+    for (const auto& [name, share] : byName)
+        figures.threads[place][name].push_back (share);
 }
 
 void startAndWait (const XServer& x, const std::string& program, const std::vector<std::string>& args, const juce::Image& firstPaint,
@@ -88,10 +121,10 @@
     moveMouse (x, away);
     startAndWait (x, program, {}, firstPaint, running);
     const auto content = contentOnScreen (x);
-    figures["away"].push_back (measureIdle (running->pid(), seconds));
+    measureIdle (running->pid(), seconds, "away", figures);
 
     moveMouse (x, content + support::menuButtons[0]);
-    figures["control"].push_back (measureIdle (running->pid(), seconds));
+    measureIdle (running->pid(), seconds, "control", figures);
 
     // The first product page, the pointer resting on its first link until its tip shows.
     click (x, content + support::menuButtons[0]);
@@ -99,7 +132,7 @@
     if (!eventually ([&x]
                      { return viewableWindows (x).size() == 2; }))
         throw std::runtime_error ("no tip over the first link");
-    figures["link"].push_back (measureIdle (running->pid(), seconds));
+    measureIdle (running->pid(), seconds, "link", figures);
     stop (running);
 }
 
@@ -108,9 +141,9 @@
     std::unique_ptr<Process> running;
     moveMouse (x, away);
     startAndWait (x, minimal, { "--tooltip-window" }, firstPaint, running);
-    figures["away"].push_back (measureIdle (running->pid(), seconds));
+    measureIdle (running->pid(), seconds, "away", figures);
     moveMouse (x, contentOnScreen (x) + support::menuButtons[0]);
-    figures["control"].push_back (measureIdle (running->pid(), seconds));
+    measureIdle (running->pid(), seconds, "control", figures);
     stop (running);
 }
 
@@ -120,6 +153,22 @@
     for (const auto& value : values)
         picked.push_back (value.*member);
     return median (picked);
+}
+
+/** Each thread's medians with the pointer at this place; nothing where none were measured. */
+void threadRows (const std::string& whose, const Place& place, const Figures& figures)
+{
+    const auto threads = figures.threads.find (place.key);
+    if (threads == figures.threads.end())
+        return;
+    const auto runs = figures.process.at (place.key).size();
+    for (auto [name, values] : threads->second)
+    {
+        values.resize (runs); // a run without the thread counts as zero
+        const auto which = std::string (place.shortLabel) + ", thread \"" + name + "\"";
+        row (whose + "idle wake-ups a second, " + which, medianOf (values, &Idle::wakeUpsPerSecond), "");
+        row (whose + "idle CPU in 10 s, " + which, medianOf (values, &Idle::cpuMsPer10s), "ms");
+    }
 }
 } // namespace
 
@@ -138,7 +187,6 @@
                                                           { "WINEDEBUG", "-all" },
                                                           { "WINEDLLOVERRIDES", "mscoree,mshtml=;winemenubuilder.exe=d" } };
     Figures figures;
-    std::map<std::string, std::vector<double>> threads;
     for (int run = 0; run < runs; ++run)
     {
         XServer x (1024, 768);
@@ -151,23 +199,23 @@
             return 1;
         }
         const auto pid = static_cast<pid_t> (window->pid);
-        figures["away"].push_back (measureIdle (pid, seconds));
-        for (const auto& [name, perSecond] : wakeUpsByThread (pid, seconds))
-            threads[name].push_back (perSecond);
+        measureIdle (pid, seconds, "away", figures);
         moveMouse (x, window->bounds.getPosition() + support::contentInWindow + support::menuButtons[0]);
-        figures["control"].push_back (measureIdle (pid, seconds));
+        measureIdle (pid, seconds, "control", figures);
         kill (pid, SIGTERM);
         menu.waitForExit (10s);
     }
 
     const auto over = " over " + std::to_string (seconds) + " s";
-    for (const auto& [key, label] : { std::pair{ "away", "pointer away from the window" }, std::pair{ "control", "pointer resting on a control" } })
-    {
-        row (std::string ("Windows program under Wine: idle wake-ups a second, all threads, ") + label + over, medianOf (figures[key], &Idle::wakeUpsPerSecond), "");
-        row (std::string ("Windows program under Wine: idle CPU in 10 s, ") + label + over, medianOf (figures[key], &Idle::cpuMsPer10s), "ms");
-    }
-    for (const auto& [name, values] : threads)
-        row ("Windows program under Wine: idle wake-ups a second, pointer away, thread \"" + name + "\"", median (values), "");
+    for (const auto& [key, label, shortLabel] : places)
+    {
+        if (figures.process.count (key) == 0)
+            continue;
+        row (std::string ("Windows program under Wine: idle wake-ups a second, all threads, ") + label + over, medianOf (figures.process[key], &Idle::wakeUpsPerSecond), "");
+        row (std::string ("Windows program under Wine: idle CPU in 10 s, ") + label + over, medianOf (figures.process[key], &Idle::cpuMsPer10s), "ms");
+    }
+    for (const auto& place : places)
+        threadRows ("Windows program under Wine: ", place, figures);
     return 0;
 }
 
@@ -206,22 +254,24 @@
         return 1;
     }
 
-    const std::pair<const char*, const char*> cases[] = { { "away", "pointer away from the window" },
-                                                          { "control", "pointer resting on a control" },
-                                                          { "link", "pointer resting on a link, its tip shown" } };
     const auto over = " over " + std::to_string (seconds) + " s";
-    for (const auto& [key, label] : cases)
+    for (const auto& [key, label, shortLabel] : places)
     {
         const auto wakeUps = std::string ("idle wake-ups a second, all threads, ") + label + over;
         const auto cpu = std::string ("idle CPU in 10 s, ") + label + over;
-        if (floor.count (key) == 0)
+        if (floor.process.count (key) == 0)
         {
-            row (wakeUps, medianOf (menu[key], &Idle::wakeUpsPerSecond), "");
-            row (cpu, medianOf (menu[key], &Idle::cpuMsPer10s), "ms");
+            row (wakeUps, medianOf (menu.process[key], &Idle::wakeUpsPerSecond), "");
+            row (cpu, medianOf (menu.process[key], &Idle::cpuMsPer10s), "ms");
             continue;
         }
-        row (wakeUps, medianOf (menu[key], &Idle::wakeUpsPerSecond), medianOf (floor[key], &Idle::wakeUpsPerSecond), "");
-        row (cpu, medianOf (menu[key], &Idle::cpuMsPer10s), medianOf (floor[key], &Idle::cpuMsPer10s), "ms");
-    }
+        row (wakeUps, medianOf (menu.process[key], &Idle::wakeUpsPerSecond), medianOf (floor.process[key], &Idle::wakeUpsPerSecond), "");
+        row (cpu, medianOf (menu.process[key], &Idle::cpuMsPer10s), medianOf (floor.process[key], &Idle::cpuMsPer10s), "ms");
+    }
+    // Apart, not in pairs: the main threads carry their programs' names, which differ.
+    for (const auto& place : places)
+        threadRows ("", place, menu);
+    for (const auto& place : places)
+        threadRows ("minimal window: ", place, floor);
     return 0;
 }
